When two sounds share a clip, EverySoundHasAClipOfItsOwn reports only that the number of distinct clip names is too low, so finding the culprit means checking the whole list by hand. A failure should name the shared clip and the sound that repeats it, without a total to keep in step. An ambience without an audio source or clip should fail the test cleanly.

The test gathers clip names in a std::set through four separate insert calls, one in the loop over sounds and one each for the music, the boss music and the ambience. Only at the end does it compare clips.size() with sounds.size() + 3. Each insert already knows whether the name was new, but that answer is thrown away and later inferred from a total. The literal 3 and the comment's 19, 21 and 22 exist only to support that inference, and the comment's numbers have to be revised by hand when a sound joins the list.

I want the check made where the information is, at the insertion. A small function in the test file takes the clip and the set, inserts the name, and returns a testing::AssertionResult: success when the name is new, otherwise a failure carrying the clip's name. The test wraps each call in EXPECT_TRUE and streams which sound it is checking. This is as strict as the count, because the set reaches sounds.size() + 3 entries exactly when every one of those insertions adds a new name. Keeping the count and printing the set beside it would be smaller, but a set no longer shows which name came twice.

Suppose the templates in hitGlove and hitEnemy both play a clip named "Hit", and all other clips differ. At present the set ends with 21 names against an expected 22, and the message gives just those sizes. With the new check, hitGlove passes and hitEnemy fails with "Hit" and its template's name. If a second pair also shares a clip, the count says 20 against 22, whereas the new form gives two failures, each naming its own clip. EXPECT_TRUE rather than ASSERT_TRUE is what lets the loop go on to the second one.

The function takes a const engine::AudioClip& because the boss music is held as a clip, not as a source, so a parameter of type AudioSource would not cover it. Presence therefore has to be established before each dereference. The loop already does that with ASSERT_TRUE, and so does the line covering music and bossMusicClip. The ambience is the exception: its object is checked, but the result of GetComponent<engine::AudioSource>() and its clip are dereferenced directly. GetComponent returns null when the component is absent, so that case would probably crash the test program. I keep the source in a local variable and assert on it and its clip first.

The order of checks stays the same: the listed sounds, then the music, the boss music and the ambience, so a clash between the boss music and the music is reported against the boss music. Clips are still compared by name, as they are now. The production code needs no change, and content that satisfies the present count also satisfies the new checks, provided the ambience has its source and clip, which the present code already relies on.

@@ -43,6 +43,15 @@
     engine::World world;
 };
 
+// Passes when no sound checked earlier plays a clip of this name, and adds the name to `taken`,
+// the names met so far.
+::testing::AssertionResult IsNotTaken(const engine::AudioClip& clip, std::set<std::string>& taken) {
+    if (taken.insert(clip.name()).second) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "an earlier sound already plays the clip " << clip.name() << "; ";
+}
+
 // Every sound of the service, the music and the ambience play a clip of their own.
 TEST_F(ArsenalContent, EverySoundHasAClipOfItsOwn) {
     AudioManager& audio = *Game::instance->audioManager;
@@ -51,23 +60,22 @@
         audio.snowgunEmpty,   audio.icegunFire,    audio.ammoNew,        audio.pickupSpawn,  audio.pickupShield,
         audio.pickupBlizzard, audio.pickupHeart,   audio.applause,       audio.playerThrow,  audio.gameOver,
         audio.tickingClock,   audio.checkpointMove, audio.checkpointUnlock, audio.uiButton1};
-    // A set keeps one entry per name, so two sounds sharing a clip make it smaller than the number
-    // of sounds.
-    std::set<std::string> clips;
+    // Each sound is checked against those before it, so a failure names the later of two sounds
+    // that share a clip.
+    std::set<std::string> taken;
     for (const engine::Template* sound : sounds) {
         // Stops the test at the first missing template, since the next line dereferences it.
         ASSERT_NE(sound, nullptr);
         const auto* source = engine::Instantiate(*sound)->GetComponent<engine::AudioSource>();
         ASSERT_TRUE(source && source->clip()) << sound->name;
-        clips.insert(source->clip()->name());
+        EXPECT_TRUE(IsNotTaken(*source->clip(), taken)) << sound->name;
     }
     ASSERT_TRUE(audio.music && audio.music->clip() && audio.bossMusicClip && audio.ambience);
-    clips.insert(audio.music->clip()->name());
-    clips.insert(audio.bossMusicClip->name());
-    clips.insert(audio.ambience->GetComponent<engine::AudioSource>()->clip()->name());
-    // The 19 listed sounds plus the music, the boss music and the ambience must give 22 different
-    // names; one shared clip would leave 21.
-    EXPECT_EQ(clips.size(), sounds.size() + 3);
+    const auto* ambience = audio.ambience->GetComponent<engine::AudioSource>();
+    ASSERT_TRUE(ambience && ambience->clip());
+    EXPECT_TRUE(IsNotTaken(*audio.music->clip(), taken)) << "music";
+    EXPECT_TRUE(IsNotTaken(*audio.bossMusicClip, taken)) << "boss music";
+    EXPECT_TRUE(IsNotTaken(*ambience->clip(), taken)) << "ambience";
 }
 
 // The spawner's pickup templates come in the order of its kinds; only the reward wheel's carry
